The test that goes through every way of answering the error report's box runs its whole table in one loop. A failed assertion on one row ends the test, so later rows go unchecked. The failure trace gives the action as a bare number, and every row shares one screenshot name. We want each row to run and be reported as its own test, with a readable name that can be selected alone and its own screenshot name. The rows, inputs and expected exit statuses stay the same. The old test name may go.

EveryWayOfAnswering is a table-driven test written by hand. It declares an array of AnswerCase, loops over it, sets a SCOPED_TRACE for each row, shows a box, sends the row's input and compares the probe's exit status. To gtest all of that is one test with one result. The code around the loop then has to compensate for what gtest does not know, namely which row is running and whether the other rows should still run after a failure.

The clearest symptom is the handling of failures. When show() finds no window, the loop uses continue so that the remaining rows still run, and the comment there admits that the ASSERTs further down end the whole test instead. Whether later rows are checked therefore depends on which step failed. If the box for the KP_Enter row never gets the focus, everything after that row is silently skipped, although every row has a fresh probe and owes nothing to the one before it.

The second symptom is identification. The trace prints the kind, static_cast<int>(c.action) and what. For the row {"ok", Action::abandon, "", DialogAnswer::abandoned} that gives "ok", a number and then nothing, so the reader has to count enumerators to learn what was done. The screenshot helper has the same weakness: it passes the name of the current test to save_screenshot, and its comment says that every case of a looping test uses the same name. Two rows that both fail to draw would ask for the same name, and the second image probably replaces the first.

gtest already has the idiom for this, the value-parameterized test. The file includes gtest and uses SetUpTestSuite, which belongs to the same generation of the API as INSTANTIATE_TEST_SUITE_P, so nothing new is needed from the library. Each row becomes a test with its own result, and a fatal failure ends only that row.

I considered keeping the loop and turning the ASSERTs into checks followed by continue, along with a function that spells out the action. That would fix the skipped rows and the trace, but the rows would still share one test name, could not be run singly, and would need another argument to separate their screenshots. It would also leave the next person to remember the continue rule whenever a step is added.

The table itself should not change. I put the rows in a function, answer_cases(), that returns a std::vector<AnswerCase>, so they keep their text, order and indentation, and ValuesIn takes the vector directly. Writing them as arguments of ::testing::Values would force the type name onto every row for no gain in clarity.

The sending of the input becomes a member function, give_input, of a small fixture derived from ErrorDialog, and the switch moves into it as it stands. One trap comes with that: an ASSERT in a helper returns only from the helper. Without care, a missing button would be followed by a wait for an answer that nobody gave and a second, misleading failure. The test therefore calls give_input inside ASSERT_NO_FATAL_FAILURE, which stops the row at the point where the old ASSERT stopped the loop. The check after show() becomes a plain ASSERT_NE on box.window, since there are no remaining rows left to protect.

Names need some thought, because gtest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. case_name joins the kind, the action in words and, for keys and clicks, the what field. The row {"yes_no", Action::key, "KP_Enter", DialogAnswer::yes} is named yes_no_key_KP_Enter, and the abandoned ok row is named ok_abandon instead of carrying a number and an empty string. Keeping the action in the name separates a key from a click on the same box. I also give AnswerCase a PrintTo that reuses case_name, because otherwise gtest prints the parameter of a failed case as a dump of the struct's bytes.

The full name of such a test contains a slash between the test's name and the parameter's name, and that matters for the screenshot. Passed on unchanged, it would probably be taken as a folder in the path, and saving could fail exactly when the image is wanted. So screenshot() replaces each slash with an underscore before it calls save_screenshot. For the KP_Enter row the name today is EveryWayOfAnswering, the same as for every other row; afterwards it is EndsTheProbeWithTheExpectedStatus_yes_no_key_KP_Enter. A test without a parameter has no slash in its name, so its screenshot name does not change.

The derived fixture inherits the static set-up and tear-down, and gtest treats it as a separate suite. The shared X server is therefore started once for ErrorDialog and once more for the new suite. That costs one extra server start, which I accept, and the suites run one after the other in a process, so the static server pointer is never used by both at once. The comment on ErrorDialog speaks of the whole suite as if there were one, so I reword it to say that each suite has its own server.

Anyone who selects tests by name will notice the difference. ErrorDialog.EveryWayOfAnswering no longer exists, and a filter such as ErrorDialog.* does not match EveryWay/ErrorDialogAnswering.*. Whether the build registers these tests through a fixed filter still has to be checked. In return, one row can be run alone, for example with a filter that ends in yes_no_key_KP_Enter.

What the tests pin down is unchanged. Every row still waits for its box, sends the same input and expects dialog_probe::exit_status(c.expected), with the probe's output in the failure message. The abandoned ok row still expects status 13, for instance. The improvement lies in what a failing run tells: which rows failed, by name, with the outcome of all the others beside them.

@@ -8,8 +8,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,7 @@
     testing_support::ScreenText text;
 };
 
-// One X server serves the whole suite, while each probe process shows one box and exits with its
+// Each suite has one X server of its own, while each probe process shows one box and exits with its
 // answer. A test calls show(), which replaces the probe, then sends its input and reads answer().
 class ErrorDialog : public ::testing::Test {
 protected:
@@ -74,13 +76,16 @@
         return testing_support::read_bgra_screen(pixels, width, height);
     }
 
-    // Named after the test alone, so every case of a looping test uses the same name. Calls stand
-    // in the message of an expectation, which gtest evaluates only when the check fails.
+    // Named after the running test, so each case of a parameterized test has a name of its own.
+    // Calls stand in the message of an expectation, which gtest evaluates only when the check
+    // fails.
     std::string screenshot(Window window) {
         int width = 0, height = 0;
         std::vector<std::uint32_t> pixels = read_pixels(display(), window, width, height);
-        return save_screenshot(pixels, width, height,
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // gtest puts a slash before the name of the parameter; a file name cannot hold one.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return save_screenshot(pixels, width, height, name);
     }
 
     // Key events go to the window that holds the focus, and the focus may arrive after the box is
@@ -170,8 +175,28 @@
     DialogAnswer expected;
 };
 
-TEST_F(ErrorDialog, EveryWayOfAnswering) {
-    const AnswerCase cases[] = {
+// What gtest calls the case, such as yes_no_key_Return or ok_abandon. It accepts only letters,
+// digits and underscores, and no name twice.
+std::string case_name(const AnswerCase& c) {
+    std::string name = c.kind;
+    switch (c.action) {
+        case Action::key:
+            return name + "_key_" + c.what;
+        case Action::click:
+            return name + "_click_" + c.what;
+        case Action::close_request:
+            return name + "_close_request";
+        case Action::abandon:
+            return name + "_abandon";
+    }
+    return name;
+}
+
+// gtest finds this by its name; without it a failed case is printed as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << case_name(c); }
+
+std::vector<AnswerCase> answer_cases() {
+    return {
         {"yes_no", Action::key, "Return", DialogAnswer::yes},
         {"yes_no", Action::key, "KP_Enter", DialogAnswer::yes},
         // A reflexive Escape must not end the game: it answers Yes.
@@ -188,16 +213,13 @@
         {"ok", Action::close_request, "", DialogAnswer::ok},
         {"ok", Action::abandon, "", DialogAnswer::abandoned},
     };
-    // Every case starts a fresh probe, since one answer ends it.
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.kind << " " << static_cast<int>(c.action) << " " << c.what);
-        std::string_view caption = std::string_view(c.kind) == "ok" ? dialog_probe::ok_caption
-                                                                    : dialog_probe::yes_no_caption;
-        ShownBox box = show(c.kind, caption);
-        // show() has already recorded the failure, so the remaining cases still run; the ASSERTs
-        // below end the whole test instead.
-        if (box.window == 0) continue;
+}
+
+// Every case is a test of its own with a fresh probe, since one answer ends it.
+class ErrorDialogAnswering : public ErrorDialog, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // A failed ASSERT in here leaves only this function, so the test has to check for it.
+    void give_input(const AnswerCase& c, const ShownBox& box) {
         switch (c.action) {
             case Action::key:
                 // Only keys need the focus: a click and a close request name the window, and the
@@ -221,9 +243,21 @@
                 kill(probe->pid(), SIGUSR1);
                 break;
         }
-        EXPECT_EQ(answer(), dialog_probe::exit_status(c.expected)) << probe->output();
-    }
-}
+    }
+};
+
+TEST_P(ErrorDialogAnswering, EndsTheProbeWithTheExpectedStatus) {
+    const AnswerCase& c = GetParam();
+    std::string_view caption = std::string_view(c.kind) == "ok" ? dialog_probe::ok_caption
+                                                                : dialog_probe::yes_no_caption;
+    ShownBox box = show(c.kind, caption);
+    ASSERT_NE(box.window, 0u);
+    ASSERT_NO_FATAL_FAILURE(give_input(c, box));
+    EXPECT_EQ(answer(), dialog_probe::exit_status(c.expected)) << probe->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ErrorDialogAnswering, ::testing::ValuesIn(answer_cases()),
+                         [](const auto& test_case) { return case_name(test_case.param); });
 
 TEST_F(ErrorDialog, OtherKeysAndClicksBesideTheButtonsAnswerNothing) {
     ShownBox box = show("yes_no", dialog_probe::yes_no_caption);
